The type boxes recognise most media kinds by one extension only; MPEG, with mpg and mpeg, is the exception. With the MIDI box on, "tune.midi", "tune.rmi" and "tune.kar" are refused, and with "All" also on they count as "other" media rather than MIDI. The same goes for .divx files and the AVI box, while .wave and .mpe are not recognised at all. Please let these six extensions count under their kind's box, in any letter case, with that kind's type code. With "All" on and the box off, they should count as other media. Existing matches must stay.

MediaTypeOf decides from a name alone whether a file is media and of which kind. It compares the end of the text with the eight entries of kExtensions, each of which counts only while its option is on. It then tries "mpeg" under the mpg option, and finally, when AllTypes is set, it asks IsOtherMedia. An import skips whatever comes back as kMediaNone, and the catalogue build treats a zero as a type that is switched off, so a missed spelling keeps a file out of both.

The gap is that only MPEG has a second spelling. "tune.midi" ends in "idi", so the "mid" entry does not match it, and .rmi and .kar share no ending with any of the eight names. A user who ticks MIDI gets the .mid files of a folder and silently loses the others. The only way to admit them today is "All", which also brings in every other kind in kOtherMedia.

Even with "All" on, the answer is poor. These names then come back as kMediaOther, which is 15 and falls on the video side of the type column, although MIDI is audio with code 3. For .divx the error goes the other way: the player treats 16 and above as video, so a code of 15 hides that the file is an AVI video. When the user has the kind's own box on, the kind's own code is the better answer, and "mpeg" already behaves that way.

I take six spellings: midi, rmi and kar for MIDI, wave for WAV, mpe for MPEG and divx for AVI. They are other names for kinds that already have a box, so they need no new option and no new type code. Formats without a box, such as flac or mkv, stay a matter for "All".

The simplest way would be to add the six to kExtensions, but that loop matches the bare end of the text and does not require a dot. For "mp3" that is mostly harmless, whereas "kar" and "wave" are ordinary word endings, and a file called "lekar" or "heatwave" with no extension would become a tune. So the spellings go into their own table, kSpellings, and must be the whole extension after the last dot. I leave the looser rule for the eight names and for "mpeg" alone, because names that match today have to keep matching.

IsOtherMedia already has the stricter rule: it finds the last dot, rejects it when a slash follows, and compares the rest without regard to case. I want the same rule for the spellings, so I move it into two small helpers, ExtensionOf and IsExtension, rather than write it twice. IsExtension checks that the lengths are equal and then calls EndsWithLower, which folds ASCII letters only, exactly as the present loop does by hand. For names without a usable extension, ExtensionOf gives an empty view, and no entry in either table is empty, so such names are still rejected.

The spellings also have to work when the box is off and "All" is on, because kOtherMedia promises this for the named kinds. midi, rmi, kar and divx are in that list already, but wave and mpe are not, so I add those two. That is a second visible effect: with "All" on and the boxes for WAV and MPEG off, "take.wave" moves from kMediaNone to kMediaOther.

The two tables now depend on each other, and forgetting one of them when a spelling is added later would be easy to miss. The symptom would be a file that vanishes when its box is unticked even though "All" is on. Both tables are constexpr, so a small constexpr function can check that every spelling also occurs in kOtherMedia, and a static_assert turns an omission into a compile error. It costs nothing at run time.

Some examples show the difference. With the MIDI option on and AllTypes at 0, "tune.midi" gives 0 today and will give 3. With AllTypes set as well, it gives 15 today and will give 3. With the MIDI option off and AllTypes set, it gives 15 both before and after. "clip.DIVX" with the AVI option and AllTypes on goes from 15 to 16, so code that checks for kMediaAvi and above will now treat it as video, which is what it is.

The order of the checks matters little but should be clear. The spellings come after the eight names and "mpeg", so any text that already matches one of those under an enabled option gets the same answer as before. They come before the "All" fallback, since otherwise kMediaOther would win over the more exact code. None of the six ends in one of the eight names or in "mpeg", so a dotted spelling cannot be caught early by the wrong entry.

Paths need a moment of thought too. For "a.midi/readme" the last dot belongs to a folder, so ExtensionOf returns nothing and the name is not MIDI. A hidden file called just ".midi" does count, which is how IsOtherMedia already treats such names. The existing size check of three characters does no harm here, because every spelling with its dot is at least four characters long.

A test should cover each spelling with only its own option on, with "All" as well, with "All" alone and with everything off, expecting the kind's code, the kind's code, kMediaOther and kMediaNone. It should also pin an upper-case name, "lekar" without a dot, and a folder with a dotted name. The cases for "mpeg" and the eight names should remain as they are, and any existing case that expects .midi to be refused under the MIDI box would still have to be checked against this request.

@@ -18,36 +18,62 @@
   MediaType type;
 };
 
-// In the order the names are compared; each counts only while its option is on.
+// In the order the names are compared; each counts only while its option is on. The end of the
+// text decides, whether or not a dot stands before it.
 constexpr Extension kExtensions[] = {
     {"avi", kTypeAvi, kMediaAvi}, {"mp3", kTypeMp3, kMediaMp3}, {"wav", kTypeWav, kMediaWav},
     {"mid", kTypeMid, kMediaMid}, {"wma", kTypeWma, kMediaWma}, {"asf", kTypeAsf, kMediaAsf},
     {"mpg", kTypeMpg, kMediaMpg}, {"wmv", kTypeWmv, kMediaWmv},
 };
 
+// Other spellings of the named kinds' extensions; each counts while the option of its kind is on.
+// Some are common word endings ("kar", "wave"), so they must be the whole extension after a dot.
+constexpr Extension kSpellings[] = {
+    {"midi", kTypeMid, kMediaMid},
+    {"rmi", kTypeMid, kMediaMid},
+    {"kar", kTypeMid, kMediaMid},
+    {"wave", kTypeWav, kMediaWav},
+    {"mpe", kTypeMpg, kMediaMpg},
+    {"divx", kTypeAvi, kMediaAvi},
+};
+
 // What "All" adds: the other audio and video kinds the player decodes. Never pictures, texts or
-// playlists, which would import as silent tunes. The eight named kinds count too while their own
-// box is off.
+// playlists, which would import as silent tunes. The eight named kinds and their other spellings
+// count too while their own box is off.
 constexpr std::string_view kOtherMedia[] = {
     "avi",  "mp3", "wav", "mid", "wma", "asf", "mpg",  "wmv", "mpeg", "flac", "ogg",  "oga",
     "opus", "spx", "m4a", "m4b", "aac", "mp2", "mp1",  "mpa", "aif",  "aiff", "aifc", "ape",
     "wv",   "mpc", "mka", "au",  "snd", "ac3", "midi", "rmi", "kar",  "mp4",  "m4v",  "mkv",
-    "webm", "mov", "ogv", "3gp", "flv", "ts",  "m2ts", "mts", "vob",  "divx",
+    "webm", "mov", "ogv", "3gp", "flv", "ts",  "m2ts", "mts", "vob",  "divx", "wave", "mpe",
 };
 
+// A spelling missing from kOtherMedia would be refused with "All" on and its own box off.
+constexpr bool SpellingsAreOtherMedia() noexcept {
+  for (const Extension& s : kSpellings) {
+    bool found = false;
+    for (const std::string_view known : kOtherMedia) found = found || known == s.text;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreOtherMedia(), "every entry of kSpellings belongs in kOtherMedia too");
+
+// The text after the last dot of a path's last element; empty when there is no such dot.
+std::string_view ExtensionOf(std::string_view text) noexcept {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || text.find('/', dot) != std::string_view::npos) return {};
+  return text.substr(dot + 1);
+}
+
+// True when ext is the lower-case extension known, ASCII letters of ext compared without case.
+bool IsExtension(std::string_view ext, std::string_view known) noexcept {
+  return ext.size() == known.size() && EndsWithLower(ext, known);
+}
+
 bool IsOtherMedia(std::string_view text) noexcept {
-  const std::size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos || text.find('/', dot) != std::string_view::npos) return false;
-  const std::string_view ext = text.substr(dot + 1);
+  const std::string_view ext = ExtensionOf(text);
   for (const std::string_view known : kOtherMedia) {
-    if (ext.size() != known.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < ext.size() && same; ++i) {
-      const char c =
-          ext[i] >= 'A' && ext[i] <= 'Z' ? static_cast<char>(ext[i] - 'A' + 'a') : ext[i];
-      same = c == known[i];
-    }
-    if (same) return true;
+    if (IsExtension(ext, known)) return true;
   }
   return false;
 }
@@ -64,6 +90,10 @@
       if (EndsWithLower(text, e.text) && OptionOn(e.option)) return e.type;
     }
     if (EndsWithLower(text, "mpeg") && OptionOn(kTypeMpg)) return kMediaMpg;
+    const std::string_view ext = ExtensionOf(text);
+    for (const Extension& s : kSpellings) {
+      if (IsExtension(ext, s.text) && OptionOn(s.option)) return s.type;
+    }
   }
   return State().AllTypes.load(std::memory_order_relaxed) != 0 && IsOtherMedia(text) ? kMediaOther
                                                                                      : kMediaNone;
